The simulated unit's beacon repeat timer always runs exactly, so nobody can try how the console copes with repeats that come steadily a little early or late. Let the environment variable QZSIM_BEACON_DRIFT_PPM make the timer run slow (positive) or fast (negative), in parts per million, limited to 500,000 either way. Without a valid integer there, deadlines must stay exactly as they are now.

The deadline of a memory comes from one expression in `after()`: `fromUs` plus `s.repeat * 1'000'000LL / m_speedup`. The constant says that one second of the unit's timer lasts exactly one million microseconds, so each repeat interval is as exact as the simulator's own clock. A real unit's timer is probably less accurate than that. `BeaconOptions` can switch the beacon on and make it fall silent, but it has nothing for a timer that is merely inaccurate.

That constant is also the natural place for the drift. One part per million of a second is one microsecond, so the drift in ppm can be added directly to 1,000,000 to give the real length of a timer second. `m_speedup` cannot express this, because it is an integer divisor and far too coarse for an error of a few percent. A new field in `BeaconOptions` would be the other route, but it would also need a command-line option to fill it. For a test aid that is normally off, an environment variable is enough, and no caller has to change. The price is that it is easier to overlook than an option, so its meaning belongs in a comment next to its name.

With a repeat of 5 s and a speedup of 10, the present expression gives a deadline 500,000 us after `fromUs`. With a drift of 20,000 ppm a timer second lasts 1,020,000 us and the deadline falls 510,000 us after `fromUs`; with -20,000 it falls 490,000 us after it. At a speedup of 1, a repeat of 600 s goes from 600,000,000 us to 612,000,000 us under the same positive drift, which is 12 s late. If the variable is unset or does not parse as an `int`, the factor is 1,000,000 and the result is the same as today.

The drift needs a limit, because a value of -1,000,000 or lower would make the interval zero or negative and the memory would be due at once. I clamp it to 500,000 either way, so a timer second lasts between 500,000 and 1,500,000 us. The product also has to stay 64-bit now that the `LL` literal is gone from the expression, so the helper returns `qint64`. Adding the drift before multiplying by `s.repeat` avoids a second multiplication by a million, which could overflow for very long intervals. The times of the silence fault are real time and not timer intervals, so the drift should leave them alone.

The variable is read whenever a deadline is computed, which lets a test set it without special setup; a deadline that is already set keeps its value. Tests should pin down the 510,000 and 490,000 us deadlines, the unchanged 500,000 us for an unset variable and for text such as "abc", and the limit: 900,000 ppm must give 750,000 us for the same memory. A test that sets the variable has to unset it afterwards, or it shifts the deadlines of later tests in the same process.

@@ -4,6 +4,8 @@
 #include "application.h"
 
 #include "protocol/morse.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +15,24 @@
 // Slot numbers index m_dueUs directly, so the loops below start at 1 and pass over its element 0.
 constexpr int FirstSlot = 1;
 constexpr int LastSlot = 4;
+
+// Sets how far the unit's repeat timer is off, in parts per million: above 0 it runs slow and the
+// repeats come late, below 0 it runs fast and they come early. Unset or not an integer: exact.
+constexpr char DriftVariable[] = "QZSIM_BEACON_DRIFT_PPM";
+// Larger drifts are cut to this, which keeps the length of a timer second above 0.
+constexpr int MaxDriftPpm = 500'000;
+constexpr qint64 ExactSecondUs = 1'000'000;
+
+// How long one second of the repeat timer really lasts. A millionth of a second is a microsecond,
+// so the drift in parts per million is added as it stands.
+qint64 timerSecondUs()
+{
+    bool ok = false;
+    const int driftPpm = qEnvironmentVariableIntValue(DriftVariable, &ok);
+    if (!ok)
+        return ExactSecondUs;
+    return ExactSecondUs + std::clamp(driftPpm, -MaxDriftPpm, MaxDriftPpm);
+}
 } // namespace
 
 // The speedup is held at 1 or more because after() divides by it.
@@ -26,9 +46,10 @@
     const DeviceMemory::Slot &s = memory.memories[slot];
     if (!m_options.on || s.repeat <= 0 || vesk::morse::messageUnits(s.text.trimmed()) == 0)
         return std::nullopt;
-    // The LL constant makes the product 64-bit. A repeat of 5 s at a speedup of 10 falls due
-    // 500,000 us after fromUs.
-    return fromUs + s.repeat * 1'000'000LL / m_speedup;
+    // The qint64 factor makes the product 64-bit. A repeat of 5 s at a speedup of 10 falls due
+    // 500,000 us after fromUs on an exact timer, and 510,000 us after it at a drift of 20,000 ppm.
+    // The drift is read anew for each deadline; deadlines already set keep theirs.
+    return fromUs + s.repeat * timerSecondUs() / m_speedup;
 }
 
 void Beacon::powerUp(qint64 nowUs, const DeviceMemory &memory)
